The share columns show how a population splits into children, adults and elders only as coloured stacks with two dividers. Someone who wants to know how large the elders' part is, or how today's population differs from the stable one, has to estimate it by eye. Pointing at the chart should bring up a tooltip that gives, for each column that is drawn, the three groups in percent with one decimal. Shares that sum to 1 should give figures that add up to 100.0. A column that is left out gets no figures. The picture itself must stay the same.

SetShares stores the two optional sets of shares in today_ and stable_ and then calls Draw. The only result is the picture: DrawColumn stacks one band per age and puts a black divider where the adults and the elders begin. The size of each group can therefore only be judged from the height between dividers. The numbers exist, because every share is in the AgeShares array, but nothing adds them up by group for the reader.

A tooltip suits this gap. The chart is small, and text painted on it would have to stay legible on top of many age colours. It would also change the pixels that Picture() hands out, and existing tests probably compare those. QWidget already provides setToolTip, so the text can be set where the shares arrive and needs no new member in the header. A tooltip that follows the pointer and names a single age would need an event override, which the class does not declare, and it would answer a finer question than the one about the groups.

SetShares is the right place to set the text, because the figures depend on the shares alone. A resize changes the height of the bands but not the percentages, so there is no reason to rebuild the string in Draw. I build one line for today_ and one for stable_, each only when the optional holds a value, and join them with a newline. That matches the header's promise that a column left out is drawn empty: an absent column simply has no line.

The grouping rule needs some care. At present the dividers come from kGroupStarts, a local array with the values 16 and 65. The model has its own rule, AgeGroupOf in Records.h, which counts ages up to 15 as children, ages up to 64 as adults and the rest as elders. If the tooltip used one rule and the dividers the other, they would agree today but could drift apart after a later change to either. The figures describe the parts between the dividers, so I want both to use a single definition.

AgeGroupOf is the better one to keep, since it is documented as the group of an age as the census counts it. The divider test in DrawColumn then asks whether the group of age differs from the group of age + 1. That is true at age 15 and at age 64, exactly where age + 1 == start holds now. At age 99 the test asks for AgeGroupOf(100), which still returns kElders, so no divider appears at the top of the stack. The FillRect call keeps its arguments, and the picture stays pixel for pixel the same. With that, kGroupStarts has no use left and can go.

Rounding is the other point that needs a decision. If each group is rounded to one decimal separately, the three figures can add up to 99.9 or 100.1, which looks like an error in a chart of shares. DrawColumn avoids the same problem for the bands by taking both edges from a running sum. I follow that idea: I round the running sum to tenths of a percent after each group and show the difference between consecutive rounded sums. The three figures then add up to the rounded total, which is 1000 tenths for shares that sum to 1.

Take shares with 0.2004 for the children, 0.6002 for the adults and 0.1994 for the elders as today's column, and no stable column. Under the present code SetShares draws the column and leaves the tooltip untouched. Separate rounding would give 20.0, 60.0 and 19.9, which is 99.9 in total. With the running sum, 200.4, 800.6 and 1000 tenths round to 200, 801 and 1000, so the tooltip reads "Today: children 20.0%, adults 60.1%, elders 19.9%". The cost is that a figure can differ from its true value by up to a tenth of a percentage point instead of half that, which I accept for a tooltip.

A simpler example is a stable population in which each of the 100 ages has a share of 0.01. The children have 16 ages, the adults 49 and the elders 35, so the line is "Stable: children 16.0%, adults 49.0%, elders 35.0%". An empty group needs no special case either, because its running sum does not move and the difference is zero.

When both columns are absent, the joined text is empty, and an empty tooltip means that the widget shows none of its own. This matters after a change of record. FormIndicators passes AgeSharesOf(*year.record) together with a stable set, and AgeSharesOf returns nothing for a record without a positive total or with a negative head count. Since the text is set on every call, figures from an earlier record cannot remain on a column that is now empty.

The wording goes through tr, which the class has from Q_OBJECT, so the strings can be translated if the program does that. The percentages use QString::number, which always writes a decimal point; whether other numbers in the program follow the locale still has to be checked. I also have to check that no other code sets a tooltip on this widget, because SetShares will now overwrite it.

A test should call SetShares with the first example and compare toolTip() with the exact line, since that pins the rounding. It should then pass both sets and expect two lines with today's first, pass only the stable set and expect one line, and pass neither and expect an empty string. For the dividers, a check on Picture() with equal shares should find black in the top row of the bands for ages 15 and 64, and the colour of age 99 in the row at Top().

@@ -1,23 +1,57 @@
 /*
  * Paints the two share columns into an offscreen canvas and copies that canvas to the screen on
- * paint events. Each new set of shares and each resize redraws the whole canvas. AgeSharesOf turns
- * a record's head counts into the per-age fractions that the columns stack.
+ * paint events. Each new set of shares and each resize redraws the whole canvas. A new set also
+ * rewrites the tooltip, which gives the age groups of each column in percent. AgeSharesOf turns a
+ * record's head counts into the per-age fractions that the columns stack.
  */
 #include "views/ShareBars.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cmath>
 
 #include "model/AgeColour.h"
+#include "model/Records.h"
 
 namespace velmora {
 namespace {
 
 constexpr int32_t kBackground = 0xFFFFFF;
 constexpr int32_t kDivider = 0;
-// These are the first ages of the adult and elder groups; a divider goes on top of the age just
-// before each one.
-constexpr int kGroupStarts[] = {16, 65};
+
+// The shares of the age groups in tenths of a percent, indexed by AgeGroup. Each figure is the
+// difference of two rounded running sums, so together they give the rounded total: 1000 for shares
+// that sum to 1.
+std::array<long, kAgeGroups> GroupTenths(const AgeShares& shares) {
+  std::array<double, kAgeGroups> groups{};
+  for (int age = 0; age < kAges; ++age) groups[AgeGroupOf(age)] += shares[age];
+  std::array<long, kAgeGroups> tenths{};
+  double below = 0.0;
+  long roundedBelow = 0;
+  for (int group = 0; group < kAgeGroups; ++group) {
+    below += groups[group];
+    const long rounded = std::lround(below * 1000.0);
+    tenths[group] = rounded - roundedBelow;
+    roundedBelow = rounded;
+  }
+  return tenths;
+}
+
+QString PercentText(long tenths) {
+  return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// One column's line of the tooltip.
+QString ColumnFigures(const QString& name, const AgeShares& shares) {
+  const auto tenths = GroupTenths(shares);
+  // The single arg call replaces all markers in one pass, so the percent signs in the figures are
+  // never taken for markers.
+  return ShareBars::tr("%1: children %2, adults %3, elders %4")
+      .arg(name, PercentText(tenths[kChildren]), PercentText(tenths[kAdults]), PercentText(tenths[kElders]));
+}
 
 }  // namespace
 
@@ -31,6 +65,12 @@
 void ShareBars::SetShares(const std::optional<AgeShares>& today, const std::optional<AgeShares>& stable) {
   today_ = today;
   stable_ = stable;
+  // A column left out gets no line; without any line the text is empty and the widget has no
+  // tooltip.
+  QStringList lines;
+  if (today_) lines << ColumnFigures(tr("Today"), *today_);
+  if (stable_) lines << ColumnFigures(tr("Stable"), *stable_);
+  setToolTip(lines.join(QLatin1Char('\n')));
   Draw();
 }
 
@@ -62,9 +102,10 @@
     below += shares[age];
     const auto upper = static_cast<float>(Bottom() - height * below);
     canvas_.FillRect(left, lower, right, upper, AgeColour(Int16(age)));
-    for (int start : kGroupStarts) {
-      // The divider is one pixel tall and sits in the top row of the band for age 15 or age 64.
-      if (age + 1 == start) canvas_.FillRect(left, upper, right, upper + 1.0f, kDivider);
+    // The divider is one pixel tall and sits in the top row of the last band of the children and of
+    // the adults. The tooltip groups the ages by AgeGroupOf too, so its figures match the dividers.
+    if (AgeGroupOf(age) != AgeGroupOf(age + 1)) {
+      canvas_.FillRect(left, upper, right, upper + 1.0f, kDivider);
     }
   }
 }
